After a burst of parallel fetches, the process-wide stock of spare multi handles stays at the size of the burst, up to its fixed bound, for the rest of the process. Each spare holds the two sockets of its wake-up, so a short peak costs descriptors long after the load has dropped. The stock should follow recent load: when transfers on a share end and fewer have been running at once lately, surplus spares should be freed. Steady load must still reuse handles, the existing upper bound must stay, and transfers without a share must behave as before.

The stock in TSpareMultis only has an upper limit. Give pushes the returned handle onto Spare_ as long as the size is below kMaxKept, which is 64, and otherwise frees that one handle. Take pops from Spare_ and calls curl_multi_init only when the stock is empty. Neither method ever reduces the number of handles that exist below the 64 limit, so the stock remembers the highest parallelism the process has ever reached. The class comment promises something else, namely that as many are kept as transfers ran at once lately. The code has no notion of "lately".

The cost is file descriptors. The class header states that every multi handle holds a socket pair for its wake-up, and that avoiding the creation and closing of that pair is the reason for the stock. Suppose 40 transfers on a share run at once and the load then settles at two at a time. Today all 40 handles come back, two are taken and returned over and over, and the stock goes back to 40 spares whenever both are finished. That is 80 sockets, of which four are useful.

To fix this the stock has to know how many handles are out and how many were out at once recently. I count InUse_ in Take and lower it in Give, and I keep the highest value of the current span in Peak_ and that of the span before in EarlierPeak_. The larger of the two is the recent peak. Remembering two spans matters: with only one, a burst that happens just before a span ends would be forgotten almost immediately. With two, a burst is remembered for at least one full span, which I set to 30 seconds in kPeakSpan.

When a handle comes back, the spares that can still be useful are the recent peak minus the handles still in use, because those in use will return as well. So Give pushes the handle, computes that room, caps it at kMaxKept and pops whatever is beyond it. In the example, once the burst has left both spans, the first of the two running transfers to end finds InUse_ at 1 and a peak of 2, so the room is 1. The stock has 39 entries after the push and drops to 1, which frees 38 handles and their 76 sockets. When the second transfer ends, the room is 2 and the stock holds 2.

Simply lowering kMaxKept would be shorter, but it would make a steady load above the new limit create and close handles constantly, which is exactly what the stock is meant to avoid. A background thread or timer would also shrink the stock while nothing runs, but that is a lot of machinery for a few sockets. I therefore trim only when a transfer ends. A process that goes completely quiet keeps its spares until the next transfer on a share finishes, and I accept that.

Quiet periods do need care in the bookkeeping. The span is checked whenever InUse_ is about to change, so if two full spans have passed since SpanStart_, no transfer has started or ended during the last of them and the count has been constant. In that case EarlierPeak_ must become InUse_ and not the old Peak_, or an ancient burst would survive for another span. The check also has to run before the count changes, so that a transfer which is just ending is still part of the new Peak_. This guarantees that the room is at least 1 and that the subtraction cannot wrap around. Purely sequential fetches thus still reuse one handle.

The failure path in the constructor has to change too. Today, if either handle is missing, it calls curl_multi_cleanup on Multi_ directly. With the new count, a transfer on a share that fails there would stay in InUse_ for good and distort every later peak. Take can also return null when curl_multi_init fails, after the transfer has already been counted. Discard covers both cases: it lowers the count and frees the handle if there is one. The transfer without a share keeps its direct cleanup, and the exception is the same.

Behaviour during a burst does not change. If 100 transfers run at once and all end within one span, the present code keeps 64 and frees 36. Under the new rule the room grows by one with each return until kMaxKept caps it, so the result is again 64 kept and 36 freed. As today, curl_multi_cleanup runs after the lock is released. That matters more now, since one call to Give may free dozens of handles and should not hold up other transfers meanwhile.

The connection test subtracts two descriptors per handle reported by SpareMultiHandles from the entries in /proc/self/fd. That calculation remains valid, because a trimmed handle leaves the count and closes its pair. Between leaving Spare_ and being cleaned up, a handle is briefly open but uncounted, but this window already exists today for a handle returned to a full stock.

A test for the shrinking should create several transfers on one share, destroy them and check that SpareMultiHandles has not dropped below their number. After more than two spans of quiet it should create and destroy a single transfer and expect exactly one spare. Because the clock is the real steady_clock, such a test takes about a minute, so it probably belongs with the slow tests. A quick one can pin down that a burst followed at once by a single transfer leaves the stock at the size of the burst.

@@ -3,10 +3,13 @@
  * thread can cut its wait short. Perform attaches the easy handle, alternates between moving data
  * and polling, then detaches it; Interrupt sets a flag and wakes the poll. With a share, the multi
  * handle comes from a process-wide stock guarded by a mutex and returns there on destruction;
- * without one it is created and freed with the transfer.
+ * without one it is created and freed with the transfer. The stock follows the number of transfers
+ * that ran at once lately: handles left over from an older burst are freed as transfers end.
  */
 #include "engine/curl_transfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,11 +23,15 @@
 // (time-outs, retransmissions) usually wake it earlier.
 constexpr int kPollMilliseconds = 1000;
 
-// Spare multi handles of transfers on a share; at most as many are kept as
-// transfers ran at once lately, up to a bound.
+// Spare multi handles of transfers on a share. Whenever one comes back, the
+// spares are cut so that, with the handles in use, there are at most as many
+// as transfers ran at once lately; the spares also have a fixed bound.
 class TSpareMultis {
 public:
     static constexpr size_t kMaxKept = 64;
+    // "Lately" is the current span and the one before it, so a burst is
+    // remembered for at least this long.
+    static constexpr std::chrono::seconds kPeakSpan{30};
 
     static TSpareMultis& Instance() {
         // Never freed: transfers may still end while static objects go.
@@ -32,9 +39,14 @@
         return *spares;
     }
 
+    // Null when libcurl cannot create a handle; the transfer counts as running
+    // even then, until Give or Discard.
     CURLM* Take() {
         {
             std::lock_guard lock(Mutex_);
+            RollSpan();
+            ++InUse_;
+            Peak_ = std::max(Peak_, InUse_);
             if (!Spare_.empty()) {
                 CURLM* multi = Spare_.back();
                 Spare_.pop_back();
@@ -44,17 +56,33 @@
         return curl_multi_init();
     }
 
-    // Past kMaxKept the handle is freed instead, after the lock is released, so that the cleanup
-    // holds up no other transfer.
+    // Surplus handles are freed after the lock is released, so that the cleanup holds up no other
+    // transfer.
     void Give(CURLM* multi) {
+        std::vector<CURLM*> surplus;
         {
             std::lock_guard lock(Mutex_);
-            if (Spare_.size() < kMaxKept) {
-                Spare_.push_back(multi);
-                return;
+            RollSpan();
+            --InUse_;
+            Spare_.push_back(multi);
+            // Peak_ still counts the transfer that ends here, so there is room for one at least.
+            const size_t room = std::min(kMaxKept, std::max(Peak_, EarlierPeak_) - InUse_);
+            while (Spare_.size() > room) {
+                surplus.push_back(Spare_.back());
+                Spare_.pop_back();
             }
         }
-        curl_multi_cleanup(multi);
+        for (CURLM* spare : surplus) curl_multi_cleanup(spare);
+    }
+
+    // Ends the count of a transfer that could not be set up; frees `multi` (may be null).
+    void Discard(CURLM* multi) {
+        {
+            std::lock_guard lock(Mutex_);
+            RollSpan();
+            --InUse_;
+        }
+        if (multi != nullptr) curl_multi_cleanup(multi);
     }
 
     size_t Count() {
@@ -63,8 +91,25 @@
     }
 
 private:
+    // Starts a new span once the current one is over. Called under the lock
+    // before every change of InUse_.
+    void RollSpan() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - SpanStart_;
+        if (elapsed < kPeakSpan) return;
+        // After two spans or more, InUse_ has not changed for a whole span,
+        // and the old peak no longer matters.
+        EarlierPeak_ = elapsed < 2 * kPeakSpan ? Peak_ : InUse_;
+        Peak_ = InUse_;
+        SpanStart_ = now;
+    }
+
     std::mutex Mutex_;
     std::vector<CURLM*> Spare_;
+    size_t InUse_ = 0;
+    size_t Peak_ = 0;         // most in use at once in the current span
+    size_t EarlierPeak_ = 0;  // the same for the span before
+    std::chrono::steady_clock::time_point SpanStart_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -77,7 +122,11 @@
     // freed here.
     if (Easy_ == nullptr || Multi_ == nullptr) {
         if (Easy_ != nullptr) curl_easy_cleanup(Easy_);
-        if (Multi_ != nullptr) curl_multi_cleanup(Multi_);
+        if (SpareMulti_) {
+            TSpareMultis::Instance().Discard(Multi_);
+        } else if (Multi_ != nullptr) {
+            curl_multi_cleanup(Multi_);
+        }
         throw std::runtime_error("libcurl cannot create a transfer handle");
     }
     if (share != nullptr) curl_easy_setopt(Easy_, CURLOPT_SHARE, share);
